Out-of-range date parts are handled wrongly. TryStrToDateTime accepts a day that its month does not have: "2005-02-30" is read as 2 March 2005 instead of being refused as malformed. EncodeDateTime is documented as shifting the result for out-of-range parts, but some months and days give a nonsense date, such as day 0 of March 2000 or month 15 of any year. The parser should return false for days that do not exist, leap years included, and EncodeDateTime should carry any month or day into the neighbouring months and years. Valid dates must keep their present values.

There are two faults here, and both concern date parts that lie outside the calendar. TryStrToDateTime compares the day with 31 whatever the month is, and then hands the parts to EncodeDateTime. EncodeDateTime checks nothing, and its comment says that out-of-range values simply shift the result. That promise depends on DaysFromCivil, which does its arithmetic in unsigned and keeps it only for part of the possible input.

The parser fault is the easier one to see. For "2005-02-30" the three date fields are read, 2 is a valid month and 30 is not above 31, so the text passes. DaysFromCivil then counts 29 days on from 1 February 2005, which is 2 March, and the caller gets true with a date that the text never named. In the same way "2005-04-31" becomes 1 May. Dates.h promises false for malformed text, and a day that does not exist belongs in that class.

The encoding fault comes from the type of the parameters. EncodeDateTime casts month and day to unsigned, and doy is computed as the start of the month plus d minus 1. For 2000-03-00 the start of the month is 0, so doy wraps to 4294967295. The year 2000 also begins an era, so yoe is 0 and nothing in doe brings the value back into range. The widening cast to int64_t then preserves the wrapped number.

In figures, EncodeDateTime(2000, 3, 0, 0, 0, 0) returns 4295003881 today, where the last day of February 2000 should be 36585. The same call for March 2005 is correct today, because yoe is 5 there and the unsigned sum wraps back to the right doe. A fault that depends on the position of the year within a 400-year cycle is easy to miss.

Months have their own version of the problem. Months 13 and 14 work by luck, because the March-based formula runs on correctly into January and February. Month 15 does not: (153 * 12 + 2) / 5 is 367, which is longer than a year, so month 15 of 2005 gives 3 March 2006 instead of 1 March. Month -1 is worse, since the cast makes it a huge unsigned number and doy for the first of that month comes to 858993337.

I make DaysFromCivil signed throughout and let it normalise the month itself. The function already treats March as the first month, so the natural step is to divide m - 3 by 12, rounding down. The quotient is carried into the year and the remainder is the month counted from March. That one division also replaces the separate y -= m <= 2 adjustment: January gives -2, hence quotient -1 and remainder 10, which is the previous March-based year, as before.

C++ division truncates towards zero, so I need a small helper that rounds down and returns a non-negative remainder. I use it for the era as well, because yoe is exactly the remainder of that division. The present era expression already rounds down for negative years, so era and yoe do not change for any year. The day needs no normalising: once doy and doe are signed, d - 1 is a plain offset, and a negative doe is simply subtracted from the era's days.

With that in place, 2000-03-00 gives era 5, yoe 0 and both doy and doe equal to -1. The result is 730485 - 1 - 719468 = 11016 days since 1970, and adding 25569 gives the expected 36585. Month 15 of 2005 has m - 3 equal to 12, so the year becomes 2006 and the month remainder 0, which is 1 March 2006. For months 1 to 12 the remainder equals what the old conditional produced, so valid dates keep their values.

For the parser I need the length of a month. A table of twelve lengths with a leap-year rule would work, but it would state the Gregorian rule a second time beside the formula. I prefer to subtract the day number of the first of the month from that of the first of the next month. December then asks for month 13, which DaysFromCivil carries into January of the following year. February 2005 comes out as 28 and February 2004 as 29.

I also considered encoding the parts in TryStrToDateTime, decoding the result and comparing the days. That detects the same cases, but it sends a calendar question through a floating-point value and says less clearly what is being refused. Making EncodeDateTime itself reject bad parts is not an option, because it has no way to report failure and its comment documents shifting. The strict check therefore belongs in the parser, and the lenient arithmetic stays in the encoder.

The order of the conditions matters. The month has to be checked before its length is asked for, and the short-circuit of || takes care of that. I put the time-of-day checks in a statement of their own with the same limits as now, so hours still stop at 23 and minutes and seconds at 59. A refused text returns before out is assigned, as the present checks do. The login page reads session.date through this function and writes it with DateTimeToStr from the current time, so the values it stores itself name real days and still parse.

Tests should pin both sides. The parser should refuse "2005-02-29", "2005-02-30", "2005-04-31" and "1900-02-29", and accept "2004-02-29", "2000-02-29" and "2005-12-31". The existing refusal of "2005-13-01 12:00:00" must hold. For EncodeDateTime, day 0 of March 2000 should equal 29 February 2000, month 15 of 2005 should equal March 2006, and month -1 of 2005 should equal November 2004. Day 0 of March 2005 is worth keeping beside them, as a case that is already right.

@@ -10,17 +10,33 @@
 
 namespace qv {
 
+// Divides by a positive divisor, rounding the quotient down; the remainder is in 0..divisor-1 even
+// for a negative value.
+static int64_t FloorDivide(int64_t value, int64_t divisor, int64_t& remainder) {
+  int64_t quotient = value / divisor;
+  remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return quotient;
+}
+
 // Civil-date conversions (proleptic Gregorian), days relative to 1970-01-01.
-static int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Months outside 1..12 carry into the year, and days outside the month into the months around it.
+static int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Treats March as the first month, so January and February count in the previous year and the
   // leap day ends the year. For 1970-03-01: era 4, yoe 370, doy 0, doe 135139, and 584388 + 135139
   // - 719468 gives 59, which is 31 + 28 days.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  int64_t mp;  // 0 = March .. 11 = February
+  y += FloorDivide(m - 3, 12, mp);
+  int64_t yoe;
+  const int64_t era = FloorDivide(y, 400, yoe);
+  // doy and doe are signed because a day below 1 can take them below zero. For 2000-03-00: era 5,
+  // yoe 0, doy -1, doe -1, and 730485 - 1 - 719468 gives 11016, which is 2000-02-29.
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 static void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -36,6 +52,12 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
+}
+
+// The number of days in month m (1..12) of year y, counted from its first day to the first day of
+// the next month. For December that is month 13, which carries into January of the next year.
+static int DaysInMonth(int y, int m) {
+  return static_cast<int>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
 }
 
 static constexpr int64_t kEpochOffsetDays = 25569;  // 1899-12-30 .. 1970-01-01
@@ -61,9 +83,10 @@
   return p;
 }
 
-// The parts are not range-checked; out-of-range values simply shift the result.
+// The parts are not range-checked; out-of-range values simply shift the result. Month 13 is January
+// of the next year, month 0 December of the year before, and day 0 the last day of the month before.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffsetDays;
+  int64_t days = DaysFromCivil(year, month, day) + kEpochOffsetDays;
   return static_cast<double>(days) + (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + ms) / 86400000.0;
 }
 
@@ -120,8 +143,11 @@
   // Three fields means a date alone and six a full date-time. Four or five fields, or any trailing
   // byte (which makes n equal 7), are rejected.
   if (n != 3 && n != 6) return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59 || h < 0 || mi < 0 || se < 0)
-    return false;
+  // EncodeDateTime would carry a day that the month does not have into the next month and read
+  // 2005-02-30 as 2005-03-02, so such a day is rejected here. The month is checked first because
+  // DaysInMonth expects a valid one.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return false;
   out = EncodeDateTime(y, mo, d, h, mi, se);
   return true;
 }
